When a libavcodec agreement case falls below 50 dB, the failure names only the plane and its lowest PSNR. Nothing says which picture was worst, what kind of VOP it was, or where in the picture the error lies, so finding the fault means instrumenting the comparison by hand.

The failure message should name the worst picture of that plane, its VOP type and quantiser, its distance from the last I-VOP, and the macroblock that differs most. The existing checks, the 50 dB limit and the printed summaries stay as they are. The new information needs tests of its own.

The comparison with libavcodec keeps one number per plane. In `Compare`, each picture gives three PSNR values, and `a.worst[k]` takes the smaller of its old value and the new one through `std::min`. The index `i` of the picture that set the minimum is at hand in that loop, but it is dropped. By the time the test runs `EXPECT_GE(a.worst[k], 50.0)`, the only context left for the message is `k`, so the text reads "plane 0" after the two compared values.

That is thin for a decoder, because the same low figure can come from very different faults. An error in the I-VOP itself points at intra decoding, while one that appears many P-VOPs later may be drift that builds up through prediction. An error in the last column or row suggests edge handling. Today all of these produce the same message, and telling them apart means adding temporary code to the loop.

An example shows the gap. Take a 176 x 144 picture in which one luma macroblock is wrong by 9 at each of its 256 samples and everything else is equal. The squared error is 256 times 81, or 20736. Over 25344 samples that is a mean of about 0.82, which gives about 49.0 dB. The check fails, as it should, and the message says 49.0 against 50 and "plane 0". The error is confined to one macroblock out of 99, and nothing in the output says so.

I want the same failure to continue with the place. If that picture is number 12, a P-VOP with quantiser 3 whose last I-VOP is picture 10, and the macroblock is the sixth in the third row, the message becomes "plane 0: picture 12 (P-VOP, quantiser 3, 2 after the last I-VOP), macroblock column 5, row 2, squared error 20736, largest difference 9". Columns and rows count from 0, in macroblocks.

The location has to be found inside `Compare`, because `out` is a single buffer that the next frame overwrites. Keeping only the picture index would name the picture, but the samples would be gone when the test wants the macroblock. Keeping every decoded picture would work too, at the cost of memory for whole streams at 720 x 576, all for a message that is rarely read. Recording the place when a new minimum is set needs neither.

So the loop handles one plane at a time: it computes the PSNR, moves on if the value is not below the current minimum, and otherwise stores both the value and the result of `FindWorstMacroblock`. This gives `a.worst[k]` exactly what `std::min` gave it, since both replace the old value only when the new one is strictly smaller. The extra scan runs only for a picture that lowers the minimum, so most pictures probably cost nothing more than they do now.

I rank macroblocks by squared error and not by the largest single difference, because squared error is what PSNR measures. A lone sample that is off by 10 contributes 100, while a block of 64 samples that are each off by 2 contributes 256 and pulls the figure down further. The largest difference still goes into the message, since it separates a few gross errors from a wide shallow one.

The plane's edges need care. Not every picture size is a multiple of 16, so the last macroblock column and row can be only partly inside the plane. The scan therefore stops each macroblock at the plane's width and height. For chroma a macroblock covers 8 x 8 samples of a plane with half the width and height, so the function takes the macroblock size as an argument and the reported column and row mean the same thing for all three planes.

A plane may also never lower the minimum. `worst` starts at 99, which is what `Psnr` gives for equal planes, so a perfect plane leaves `where[k]` untouched with `picture` at -1. A very small error in a large plane can score above 99 as well, since the formula has no reason to stop there, so -1 must not be described as "equal". The text I use for it is "no picture below 99 dB", which holds in both situations.

The VOP type and quantiser come from `ParseVopHeader`, which the test already calls on every frame before it compares anything. It needs the width of `vop_time_increment`, so far a literal 5 in that call. Since `DescribeWorst` needs the same width, I give it the name `kTimeBits` and move the explanation about 30 fps to it. Two separate literals could drift apart if a case with another frame rate arrives.

The distance from the last I-VOP is counted by walking back through the frame headers until one has coding type 0 or the first frame is reached. I could have gathered the types in `Compare`, but that loop would then parse headers on every run for the sake of a failure message. The walk happens only when the message is built, because gtest evaluates the streamed text of an `EXPECT_GE` only if the check fails.

For that reason I also leave the two `printf` summaries alone. They report what a passing case measured, and a place in a picture that passes would be noise there. The threshold, the loop over the planes and the condition of the check are unchanged as well, so no stream that passes now can begin to fail through this.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs direct tests. The first uses a 40 x 24 plane, which has 3 x 2 macroblocks with the last column and row half filled. Equal planes must give -1. One sample off by 10 in the first macroblock must give column 0, row 0 and 100. Adding an error of 2 over the 64 samples of the bottom right macroblock must move the answer to column 2, row 1 and 256, with a largest difference of 2. A 20 x 12 chroma plane then checks the 8 x 8 division with an error in its very last sample.

The second test pins the text. It encodes the plain QCIF settings over 45 pictures and looks for the first P-VOP instead of assuming its index, because where the encoder places I-VOPs is its own decision. With B-frames off, the picture just before the first P-VOP must be an I-VOP, so the distance has to be 1, and the quantiser is taken from the parsed header. The test also checks picture 0, whose distance is 0, and the wording for a plane with no place recorded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,42 @@
 using mp4v_test::EncoderOptions;
 using mp4v_test::Stream;
 using mp4v_test::Yuv;
+
+// Bits of vop_time_increment in these streams. The cases encode at 30 fps, whose time increments 0
+// to 29 fit in 5 bits. A case with another fps may need another width.
+constexpr int kTimeBits = 5;
+
+// The macroblock of one plane that differs most from the reference, in the plane's worst picture.
+// picture stays -1 while there is none.
+struct WorstPlace {
+  int picture = -1;
+  int mb_x = 0, mb_y = 0;     // in macroblocks, from the top left
+  int64_t squared_error = 0;  // summed over the macroblock's samples in this plane
+  int largest = 0;            // largest absolute difference of one of those samples
+};
+
+// Searches a plane of w x h samples in which a macroblock covers mb x mb of them: 16 for luma, 8
+// for chroma. Macroblocks that reach past the right or bottom edge are cut there. Squared error
+// decides, as it does in the PSNR; of equal macroblocks the first in raster order is kept.
+WorstPlace FindWorstMacroblock(const uint8_t* ours, const uint8_t* reference, int w, int h, int mb, int picture) {
+  WorstPlace worst;
+  for (int y0 = 0; y0 < h; y0 += mb) {
+    for (int x0 = 0; x0 < w; x0 += mb) {
+      int64_t squared_error = 0;
+      int largest = 0;
+      for (int y = y0; y < std::min(y0 + mb, h); ++y) {
+        for (int x = x0; x < std::min(x0 + mb, w); ++x) {
+          const size_t at = static_cast<size_t>(y) * w + x;
+          const int difference = std::abs(ours[at] - reference[at]);
+          squared_error += difference * difference;
+          largest = std::max(largest, difference);
+        }
+      }
+      if (squared_error > worst.squared_error) worst = WorstPlace{picture, x0 / mb, y0 / mb, squared_error, largest};
+    }
+  }
+  return worst;
+}
 
 // What Compare found. An empty error means that each frame decoded and had a reference picture to
 // compare with. After a failure the other fields hold only what was gathered before it, and stats
@@ -27,6 +65,8 @@
   // Lowest PSNR of each plane (Y, Cb, Cr) over the pictures. It starts at 99, the value Psnr gives
   // for equal planes, so a plane that matches throughout ends at 99.
   double worst[3] = {99, 99, 99};
+  // Where each of those values arose; no picture for a plane that stayed at 99.
+  WorstPlace where[3];
   int pictures = 0;
 };
 
@@ -67,15 +107,41 @@
     }
     const Yuv& ref = reference[i];
     const size_t ly = static_cast<size_t>(w) * h, lc = ly / 4;
-    const double p[3] = {mp4v_test::Psnr(out.data(), ref.y.data(), ly),
-                         mp4v_test::Psnr(out.data() + ly, ref.u.data(), lc),
-                         mp4v_test::Psnr(out.data() + ly + lc, ref.v.data(), lc)};
-    // Keeping the minimum, not a mean, stops one bad picture from hiding among good ones.
-    for (int k = 0; k < 3; ++k) a.worst[k] = std::min(a.worst[k], p[k]);
+    const uint8_t* ours[3] = {out.data(), out.data() + ly, out.data() + ly + lc};
+    const uint8_t* theirs[3] = {ref.y.data(), ref.u.data(), ref.v.data()};
+    // Keeping the minimum, not a mean, stops one bad picture from hiding among good ones. The next
+    // frame overwrites out, so the place is looked up now.
+    for (int k = 0; k < 3; ++k) {
+      const double p = mp4v_test::Psnr(ours[k], theirs[k], k == 0 ? ly : lc);
+      if (p >= a.worst[k]) continue;
+      a.worst[k] = p;
+      const int shrink = k == 0 ? 1 : 2;
+      a.where[k] =
+          FindWorstMacroblock(ours[k], theirs[k], w / shrink, h / shrink, 16 / shrink, static_cast<int>(i));
+    }
     ++a.pictures;
   }
   a.stats = d.statistics();
   return a;
+}
+
+// Words for the message of a failed comparison. The distance from the last I-VOP helps to tell an
+// error of the picture itself from drift that built up over the P-VOPs before it.
+std::string DescribeWorst(const Stream& stream, const WorstPlace& place) {
+  if (place.picture < 0) return "no picture below 99 dB";
+  const std::string picture = "picture " + std::to_string(place.picture);
+  mp4v_test::VopHeader h;
+  if (!mp4v_test::ParseVopHeader(stream.frames[place.picture], kTimeBits, &h)) return picture + " (bad VOP header)";
+  int intra = place.picture;
+  mp4v_test::VopHeader earlier;
+  while (intra > 0 && mp4v_test::ParseVopHeader(stream.frames[intra], kTimeBits, &earlier) &&
+         earlier.coding_type != 0) {
+    --intra;
+  }
+  return picture + (h.coding_type == 0 ? " (I-VOP" : " (P-VOP") + ", quantiser " + std::to_string(h.quant) + ", " +
+         std::to_string(place.picture - intra) + " after the last I-VOP), macroblock column " +
+         std::to_string(place.mb_x) + ", row " + std::to_string(place.mb_y) + ", squared error " +
+         std::to_string(place.squared_error) + ", largest difference " + std::to_string(place.largest);
 }
 
 // One stream to encode, with the features it must really contain. Cases() fills this by position,
@@ -159,9 +225,7 @@
   int largest_fcode = 0, roundings = 0;
   for (const auto& f : stream.frames) {
     mp4v_test::VopHeader h;
-    // The cases encode at 30 fps, whose time increments 0 to 29 fit in 5 bits. A case with another
-    // fps may need another width.
-    ASSERT_TRUE(mp4v_test::ParseVopHeader(f, 5, &h));
+    ASSERT_TRUE(mp4v_test::ParseVopHeader(f, kTimeBits, &h));
     largest_fcode = std::max(largest_fcode, h.fcode);
     // Rounding 0 sets bit 0 and rounding 1 sets bit 1, so 3 below means that P-VOPs (coding type
     // 1) used both.
@@ -177,7 +241,9 @@
   // Decoders may round the inverse DCT differently, so equality is not required. 50 dB allows a
   // mean squared error of about 0.65; a plane with every sample off by one gives 48.1 dB and
   // fails.
-  for (int k = 0; k < 3; ++k) EXPECT_GE(a.worst[k], 50.0) << "plane " << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(a.worst[k], 50.0) << "plane " << k << ": " << DescribeWorst(stream, a.where[k]);
+  }
   std::printf("  intra in P-VOPs %u, four vectors %u, skipped %u, dquant %u, AC predicted %u, AC rescaled %u\n",
               a.stats.intra_in_p, a.stats.four_vectors, a.stats.skipped, a.stats.quantiser_changes,
               a.stats.ac_predicted, a.stats.ac_rescaled);
@@ -232,6 +298,64 @@
   }
 }
 
+// The place of the worst error is read only when a comparison fails, so planes with known errors
+// check it here.
+TEST(Mp4vDecoderWorstPlace, FindsTheMacroblockWithTheLargestSquaredError) {
+  // 3 x 2 macroblocks, of which the last column and row are only 8 samples wide and high.
+  const int w = 40, h = 24;
+  const std::vector<uint8_t> reference(static_cast<size_t>(w) * h, 128);
+  std::vector<uint8_t> ours = reference;
+  EXPECT_EQ(FindWorstMacroblock(ours.data(), reference.data(), w, h, 16, 4).picture, -1);
+
+  ours[0] = 138;
+  WorstPlace place = FindWorstMacroblock(ours.data(), reference.data(), w, h, 16, 4);
+  EXPECT_EQ(place.picture, 4);
+  EXPECT_EQ(place.mb_x, 0);
+  EXPECT_EQ(place.mb_y, 0);
+  EXPECT_EQ(place.squared_error, 100);
+  EXPECT_EQ(place.largest, 10);
+
+  // 64 samples off by 2 outweigh the one off by 10.
+  for (int y = 16; y < h; ++y) {
+    for (int x = 32; x < w; ++x) ours[static_cast<size_t>(y) * w + x] = 126;
+  }
+  place = FindWorstMacroblock(ours.data(), reference.data(), w, h, 16, 5);
+  EXPECT_EQ(place.picture, 5);
+  EXPECT_EQ(place.mb_x, 2);
+  EXPECT_EQ(place.mb_y, 1);
+  EXPECT_EQ(place.squared_error, 256);
+  EXPECT_EQ(place.largest, 2);
+
+  // The chroma plane of the same picture, wrong in its very last sample.
+  const std::vector<uint8_t> chroma(20 * 12, 128);
+  std::vector<uint8_t> our_chroma = chroma;
+  our_chroma.back() = 125;
+  place = FindWorstMacroblock(our_chroma.data(), chroma.data(), 20, 12, 8, 0);
+  EXPECT_EQ(place.mb_x, 2);
+  EXPECT_EQ(place.mb_y, 1);
+  EXPECT_EQ(place.squared_error, 9);
+}
+
+TEST(Mp4vDecoderWorstPlace, DescribesThePictureFromItsHeader) {
+  Stream stream;
+  ASSERT_EQ(mp4v_test::EncodeStream(Options(176, 144, 45), &stream), "");
+  EXPECT_EQ(DescribeWorst(stream, WorstPlace()), "no picture below 99 dB");
+  mp4v_test::VopHeader h;
+  ASSERT_TRUE(mp4v_test::ParseVopHeader(stream.frames[0], kTimeBits, &h));
+  EXPECT_EQ(DescribeWorst(stream, WorstPlace{0, 3, 2, 900, 30}),
+            "picture 0 (I-VOP, quantiser " + std::to_string(h.quant) +
+                ", 0 after the last I-VOP), macroblock column 3, row 2, squared error 900, largest difference 30");
+  // Without B-VOPs, the picture before the first P-VOP is an I-VOP.
+  size_t first_p = 0;
+  while (h.coding_type != 1) {
+    ASSERT_LT(++first_p, stream.frames.size());
+    ASSERT_TRUE(mp4v_test::ParseVopHeader(stream.frames[first_p], kTimeBits, &h));
+  }
+  EXPECT_EQ(DescribeWorst(stream, WorstPlace{static_cast<int>(first_p), 3, 2, 900, 30}),
+            "picture " + std::to_string(first_p) + " (P-VOP, quantiser " + std::to_string(h.quant) +
+                ", 1 after the last I-VOP), macroblock column 3, row 2, squared error 900, largest difference 30");
+}
+
 // gtest accepts only letters, digits and underscores in these names and needs them unique, which
 // binds the names in Cases().
 INSTANTIATE_TEST_SUITE_P(Encoded, Mp4vDecoderStreams, testing::ValuesIn(Cases()),
